The filter dialog tests show that bad number entries are refused, but that check ends in Cancel. Add coverage for a user who corrects a refused Gaussian blur radius and presses OK: the blur should be applied and the corrected radius remembered, since a refusal must not leave the dialog unusable.

The header comment promises that OK posts one undoable filter and remembers its settings, and that bad entries are refused with one alert each. These are separate promises, and the bad-entry test closes with the check that Cancel closes the dialog whatever the field holds. So nothing covers the path a person most likely takes after an alert, which is typing a valid number over the bad one and pressing OK again. If a refusal left something behind that blocked or distorted the next OK, these tests would not notice.

I add a separate test instead of extending the bad-entry one. That test relies on Cancel working while the field still holds a bad entry, and a correction before Cancel would remove that case. The new script makes a document, fills it with the pattern, keeps its bytes and replaces showAlert with a counter, so that no alert waits for an answer. It then opens the Gaussian blur dialog, types a bad radius, clicks OK, types a good radius and clicks OK again. Idle passes run before the second click, so the preview for the corrected radius has time to settle.

The inputs are 99999 and then 4.5. Under the present tests this sequence has no expected outcome at all. Under the new test the alert count must be exactly 1, so 99999 is refused once and 4.5 raises no alert. The remembered gaussianRadius must be 45, because FilterSettings keeps the radius in tenths of a pixel. Its default is 10, so a leftover default cannot pass for the corrected value, and neither can a bad entry clamped to some limit, unless that limit happened to be 45.

The document's bytes must also differ from those taken before the dialog opened. That check alone would be weak, because a preview changes the document too, but together with the remembered radius it ties the result to an accepted OK. The fixture probably restores the settings afterwards, so 45 should not carry over into another test. The header comment gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The built-in filters' dialogs on a document shown by the whole program:
 // opened from the filter list, previewed in the document, Cancel leaving
 // every byte, OK posting one undoable filter and remembering its settings,
-// and bad entries in the number fields refused with one alert each.
+// and bad entries in the number fields refused with one alert each, after
+// which a corrected entry is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -192,6 +193,30 @@
   EXPECT_TRUE(closed) << "Cancel closes it whatever the field holds";
 }
 
+// A refusal leaves the dialog usable: OK takes the good radius typed over the bad one.
+TEST_F(FilterDialogsTest, CorrectedEntryAfterARefusalIsAppliedAndRemembered) {
+  std::vector<uint8_t> before, afterOk;
+  size_t alerts = 0;
+  const int exit = RunScript(
+      "filter-corrected-entry",
+      {NewDocument(), [] { FillPattern(FirstDocument()); }, [&] { before = DocumentBytes(); },
+       [&] { GetApplicationServices().showAlert = [&](int16_t, const std::array<std::string, 4>&) { ++alerts; }; },
+       FilterMenu(kGaussianBlurItem), [] { DrawAtIdle(4); }, [] { Type("rad ", "99999"); },
+       [] { ClickControl(Window("ok  ")); }, [] { Type("rad ", "4.5"); },
+       [] {
+         DrawAtIdle(20);
+         ClickControl(Window("ok  "));
+       },
+       [&] {
+         DrawAtIdle(4);
+         afterOk = DocumentBytes();
+       }});
+  EXPECT_EQ(exit, 0);
+  EXPECT_EQ(alerts, 1u) << "only the bad entry is refused";
+  EXPECT_NE(afterOk, before) << "the corrected radius blurs the document";
+  EXPECT_EQ(CurrentFilterSettings().gaussianRadius, 45) << "the radius is kept in tenths of a pixel";
+}
+
 // A preview computed again for a new radius is not written back before OK:
 // after it every page of the document is written at most once.
 TEST_F(FilterDialogsTest, PreviewedPagesAreWrittenBackOnceAfterOk) {
